Refuse to assemble over our own inputs. Today a project whose destination is the path of one of its sources passes the input checks, and the finished binary then replaces that source. The listing can do the same to a file with the `.lst` extension, and a destination that itself ends in `.lst` loses the listing under the binary.

Such a run should end with a clear error, leaving the file as it was. This must also hold for modules and included files met along the way. Differences such as `./` or `\` must not hide the match.

The input checks in `Verifications` look at two things for each source: that something lies under its path, and that the owner gives a non-empty destination. Nothing compares the two paths. The destination is where the binary goes, so a project that has the same path on both sides passes the checks and reaches the output stage like any other.

Take one source `prog.asm` and a destination also set to `prog.asm`. With the present lines the source exists and the destination is not empty, so `Verifications` returns true. The source is read and assembled, and unless a fatal error has occurred `Sorties` writes the image under `prog.asm`. The source text is gone. That is a costly result for a slip in one field, and the run reports nothing unusual about it.

The listing has the same weakness, in a less obvious way. Its path is `NomSortie` applied to the destination with `.lst`, so with a destination of `prog.bin` it is `prog.lst`. If the project reads a file of that name, the listing takes its place. There is also a collision between the outputs themselves: with a destination of `prog.lst` and the listing asked for, both have the path `prog.lst`. The listing is completed first and the binary is written afterwards, so the listing is lost.

I want these cases refused as errors. Choosing another output name silently would leave the user searching for a binary that is not where the project says it is, and would be a new rule for every caller to learn. An error that names the file can be acted on at once, and the file survives.

The first check belongs in `Verifications`, since the project's own sources are known before any assembly. I put it after the existing loop, not inside it. A missing source or an empty destination then still gives the message it gives today, even when another source of the same project also collides. The loop keeps its order, and the new refusals apply only to projects that would otherwise have started.

That check is not enough by itself. A run reads more than the list it starts with: `USE` adds modules and `INCLUDE` opens files that are known only once the lines are processed. The context already keeps `FichiersLus`, every file the run read, as opened. Comparing the outputs with that list covers sources, modules and included files with a single rule.

The remaining question is when to make this second comparison. After pass 1 would be earlier, but pass 2 evaluates conditions with more symbols defined, so it could probably open a file that pass 1 skipped. Just before `Sorties` is the latest point at which nothing has been put in place, and by then the list is complete. The listing is already being written during pass 2, but a file in writing shows nothing under its path until it is terminated, so dropping it there leaves the old file alone.

When the second check finds a collision, I report it as a fatal error, set `Fatal` and skip `Sorties` entirely. Setting `Fatal` without skipping is not sufficient, because `Sorties` still produces some outputs after a fatal error. `Resume` and the saving of messages still run, so the user gets the error count and the end of the log as after other fatal errors. The early refusal in `Verifications` keeps its existing ending: `ArretVerifications` is set and the function returns.

If the run is already fatal when it reaches that point, I leave the present path alone. In that state neither the binary nor the listing is put in place, so there is no collision to prevent, and a second error would only hide the one that matters. The helper therefore returns at once when `Fatal` is set, and `Sorties` runs as it does now.

Comparing raw strings would be too weak, since `./prog.asm` and `prog.asm` are the same file. I compare a simplified form in which `/` and `\` both separate directories, as `NomSansRepertoire` already treats them, and in which empty and `.` components disappear. So `.\src//prog.asm` and `src/prog.asm` both become `src/prog.asm`, while `/src/prog.asm` keeps its leading separator and stays different from the relative path.

I do not resolve `..`, because a symbolic link before it can make the textual answer wrong, and refusing a valid project is worse than being modest about what the comparison recognises. For the same reason letter case counts: on a case-sensitive disk `PROG.ASM` and `prog.asm` are two files. `std::filesystem` could identify files on disk, but the engine goes through `ISystemeFichiers`, whose files may be in memory, so asking the disk directly would give meaningless answers there. A textual comparison works with either implementation.

The two output paths now have several users: the early checks, the start of the listing, its completion and the final check. At present the listing name is built twice, each time from a fresh call to the owner. I gather both paths once at the start of the run and pass them along, so the path that is checked is also the path where the listing is written. `EcritBinaire` takes only the context, so it probably asks the owner for the destination itself, which is fine as long as the owner's answer does not change during a run.

I limit the comparison to the binary and the listing. The HEX file, the symbol file and the message file get their names in the functions that write them, and repeating those naming rules here would create a second place to keep in step. An empty listing path means that no listing is made, and the comparison skips inputs whose simplified form is empty, so the two can never match by accident.

Tests should use the in-memory file system and pin the contents of the input as well as the error. One case has source and destination both `prog.asm`: one error, `ArretVerifications` true, source unchanged. The same holds with `./prog.asm` as the destination. Another has a main source that includes a file whose path is the destination: the file is unchanged, `Fatal` is true and no listing appears. A destination of `prog.lst` must be refused with the listing enabled and accepted without it. Finally, an ordinary project with `prog.asm` and `prog.bin` must give the same outputs and messages as before.

@@ -1,6 +1,10 @@
 #include "assemblage/assemblage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "socle/fichiers.h"
 #include "socle/hexa.h"
@@ -14,7 +18,55 @@
 
 namespace {
 
-bool Verifications(TContexteAsm& ctx) {
+// The files that a run puts in place and that the checks compare with those
+// it reads.
+struct CheminsSortie {
+  std::string Binaire;
+  std::string Listing;  // empty when none is made
+};
+
+CheminsSortie LitCheminsSortie(const TContexteAsm& ctx) {
+  CheminsSortie sorties;
+  sorties.Binaire = ctx.Proprietaire.Destination();
+  if (ctx.GenListing && !sorties.Binaire.empty())
+    sorties.Listing = NomSortie(sorties.Binaire, ".lst");
+  return sorties;
+}
+
+// A path in the form the checks compare: "/" between directories, whichever
+// separator was written, and neither empty nor "." components. ".." stays:
+// after a link, it does not lead back to the folder written before it.
+std::string FormeComparable(std::string_view chemin) {
+  std::string forme;
+  if (chemin.find_first_of("/\\") == 0) forme = "/";
+  while (!chemin.empty()) {
+    const std::size_t fin = std::min(chemin.find_first_of("/\\"), chemin.size());
+    const std::string_view partie = chemin.substr(0, fin);
+    if (!partie.empty() && partie != ".") {
+      if (!forme.empty() && forme.back() != '/') forme += '/';
+      forme += partie;
+    }
+    chemin.remove_prefix(std::min(fin + 1, chemin.size()));
+  }
+  return forme;
+}
+
+// The error to report when the binary or the listing would take the place of
+// one of these inputs; empty when neither would.
+std::string EcrasementEntree(const CheminsSortie& sorties,
+                             const std::vector<std::string>& entrees) {
+  const std::string binaire = FormeComparable(sorties.Binaire);
+  const std::string listing = FormeComparable(sorties.Listing);
+  for (const auto& entree : entrees) {
+    const std::string lu = FormeComparable(entree);
+    if (lu.empty()) continue;
+    if (lu == binaire) return "Le binaire écraserait le fichier source " + entree;
+    if (lu == listing) return "Le listing écraserait le fichier source " + entree;
+  }
+  return {};
+}
+
+bool Verifications(TContexteAsm& ctx, const CheminsSortie& sorties) {
   if (ctx.ListeSrcProj.empty()) {
     ErreurAsm(ctx, 0, "", 0, "Aucun fichier source à assembler");
     return false;
@@ -25,10 +77,21 @@
       ErreurAsm(ctx, 0, "", 0, "Fichier source absent " + chemin);
       return false;
     }
-    if (ctx.Proprietaire.Destination().empty()) {
+    if (sorties.Binaire.empty()) {
       ErreurAsm(ctx, 0, "", 0, "Aucun fichier destination");
       return false;
     }
+  }
+  if (sorties.Listing == sorties.Binaire) {
+    ErreurAsm(ctx, 0, "", 0, "Le binaire écraserait le listing " + sorties.Listing);
+    return false;
+  }
+  // The modules and included files are not known yet: RefuseEcrasement sees
+  // to them once they have been read.
+  const std::string ecrasement = EcrasementEntree(sorties, ctx.ListeSrcProj);
+  if (!ecrasement.empty()) {
+    ErreurAsm(ctx, 0, "", 0, ecrasement);
+    return false;
   }
   return true;
 }
@@ -103,9 +166,22 @@
   }
 }
 
+// Stops the run, before any output is put in place, when the binary or the
+// listing would replace a file that the run read: a source of the project, a
+// module or an included file. True when it did.
+bool RefuseEcrasement(TContexteAsm& ctx, const CheminsSortie& sorties) {
+  // After a fatal error neither of them is put in place.
+  if (ctx.Fatal) return false;
+  const std::string ecrasement = EcrasementEntree(sorties, ctx.FichiersLus);
+  if (ecrasement.empty()) return false;
+  ErreurAsm(ctx, 0, "", 0, ecrasement, {}, true);
+  ctx.Fatal = true;
+  return true;
+}
+
 // fichierListing: where the listing goes as it grows, when it is made.
-void Sorties(TContexteAsm& ctx, IFichierEnEcriture* fichierListing) {
-  const std::string dest = ctx.Proprietaire.Destination();
+void Sorties(TContexteAsm& ctx, const CheminsSortie& sorties,
+             IFichierEnEcriture* fichierListing) {
   // The order of CompareEtiq, by a key computed once per symbol; only the
   // listing and the symbol file show it.
   if (ctx.GenListing || ctx.GenSymEmu)
@@ -114,7 +190,7 @@
   if (ctx.GenSymEmu) EcritSymEmu(ctx);
   if (ctx.GenListing && !ctx.Fatal) {
     InfosProjet(ctx);
-    ctx.Listing.TermineDans(*fichierListing, NomSortie(dest, ".lst"));
+    ctx.Listing.TermineDans(*fichierListing, sorties.Listing);
   }
   if (!ctx.Fatal) {
     if (ctx.GenEprom) ComplementEprom(ctx);
@@ -141,7 +217,8 @@
   ctx.ArretVerifications = false;
   ctx.EchecEcriture.clear();
   ctx.References.Vide();
-  if (!Verifications(ctx)) {
+  const CheminsSortie sorties = LitCheminsSortie(ctx);
+  if (!Verifications(ctx, sorties)) {
     ctx.ArretVerifications = true;
     return;
   }
@@ -156,7 +233,7 @@
   // error or an exception.
   std::unique_ptr<IFichierEnEcriture> fichierListing;
   if (ctx.GenListing)
-    fichierListing = ctx.Fichiers.CommenceEcriture(NomSortie(ctx.Proprietaire.Destination(), ".lst"));
+    fichierListing = ctx.Fichiers.CommenceEcriture(sorties.Listing);
   struct FinDeversement {
     TexteFichier& listing;
     ~FinDeversement() { listing.DeverseDans(nullptr); }
@@ -164,7 +241,8 @@
   ctx.Listing.DeverseDans(fichierListing.get());
   Passe2(ctx, lignes);
   if (ctx.GenReferences) CompleteReferences(ctx);
-  Sorties(ctx, fichierListing.get());
+  // Only now is every file of both passes known, and nothing is in place yet.
+  if (!RefuseEcrasement(ctx, sorties)) Sorties(ctx, sorties, fichierListing.get());
   lignes = {};
   Resume(ctx);
   if (ctx.EnregMsg) EnregistreMessages(ctx);
